The decode test compares the 2100 fields and the 4000 single-target settings of a real recording with the raw bytes, but only for the first channel. If the kernel filled in the first channel correctly and gave another channel the wrong frequency, gain or detection settings, those comparisons would still pass.

Compare each channel that the recording declares with its own 2100 tuple, and each channel that has a 4000 tuple with those settings. A failure should say which channel it concerns. Keep the existing checks, including that the first tuples belong to the first channel of sounder 0.

The present table of cases takes `c0` from `t.offsets.at(2100).front()` and `p0` from `t.offsets.at(4000).front()`. The kernel side is just as fixed: `ch` is polar channel 0 of transducer 0 of sounder 0, `tr` is that transducer, and `stp` is that channel's single-target settings. Twelve 2100 fields and five 4000 fields are compared, all for this one channel.

The weakness is that a single channel cannot reveal a mix-up between channels. A multi-frequency recording declares one channel per frequency, and a reader can go wrong by keeping the first definition, by writing into the wrong transducer, or by attaching settings to the wrong parent. Each of these can leave channel 0 correct.

Take two 2100 tuples as an example, one for channel 3 with raw frequency 38000 and one for channel 4 with raw frequency 120000. Suppose the kernel stores 38000 for both. Under the present lines only the first tuple is read, so 38000 is compared with 38000 and the case passes. With a comparison per channel, channel 4 wants 120000 with a tolerance of 1.2e-4, the kernel returns 38000, and the check fails under the name "2100 frequency".

The field tables themselves are right for any tuple of their type, because the offsets count from the start of the tuple. I therefore keep every offset, width and scale as it is and make the tuple start and the kernel objects vary. The 2100 rows move into `channelCases`, which takes a channel and its transducer, and the 4000 rows move into `settingCases`, which takes a channel and reads its settings. The position and target rows stay in the existing `cases` vector, since they concern one fan and one target rather than a channel.

The callbacks need care once the rows are built by functions. Today they capture by reference, which works because `ch`, `tr` and `stp` live in the test body. Inside a function that returns the rows, a reference to a parameter would dangle as soon as the function returned. The new callbacks capture with `[=]`, so each holds its own copy of the pointers. The objects behind the pointers belong to the kernel and are still read only when the callback runs. The comment on `kernel` in `FieldCase` speaks of capture by reference, so I reword it to say only when the callbacks read.

To pair tuples with channels, I need the tuple starts by channel id. `firstPerChannel` walks the offsets of one type and reads a 16-bit id at a given offset: 6 for a 2100 tuple and 12 for a 4000 tuple, the same offsets that the "channel id" and "parent channel" rows already use. For ids 3, 4, 3 at offsets 100, 400 and 900 it returns 100 for channel 3 and 400 for channel 4.

Choosing the first tuple when a channel is declared again is deliberate. The present test already compares the first 2100 tuple with the objects as they stand after the whole file is read, and I want the first channel to keep exactly that comparison. A recording that restates a channel with the same values passes either way. One that changed a channel's values partway would need a rule about which definition counts, and that is a separate question from this one.

On the kernel side I look each channel up by its id. Pairing the n-th tuple with the n-th transducer would be shorter, but it would assume one channel per transducer and an order that matches the file. `FindSoftChannel` searches all transducers of a sounder, and `GetTransducerOfChannel` gives the transducer for the same id. `sounderOf` goes through the sounder definitions in order and returns the first one that knows the id, so the test does not assume that every channel sits in sounder 0.

A lookup by id has a cost: it can hide a wrong order. The present rows check that the first 2100 tuple's id equals the id of channel 0 of transducer 0, and that the first 4000 tuple names the same channel as its parent. If I only looked channels up, the id rows would compare an id with the channel found by that id, and the positional statement would be lost. I keep it as two direct `EXPECT_EQ` checks beside the assertion that the first channel has settings. They compare whole 16-bit numbers held as doubles, so exact equality is safe.

The tolerance rule now has three users, so the comparison goes into `expectField` with its formula unchanged: 1e-9 times the larger of 1 and the absolute wanted value. For 38000 that is 3.8e-5, and for 0.0005 it stays 1e-9. Keeping it in one function means that the channel, settings, position and target fields cannot drift to different tolerances.

Failure messages need more than the field name once the same row runs for several channels. A message that says only "2100 gain" would not tell which channel went wrong. I wrap each pass in `SCOPED_TRACE` with the channel id and the tuple type, so a failing check prints both the field and, for example, "channel 4, 2100 tuple". That also covers the null checks, which have no field name of their own.

Missing objects have to stop the test before they are dereferenced. For a 2100 tuple I assert that a sounder owns the id and that the sounder returns a transducer for it. For a 4000 tuple I assert the owner and the settings pointer, because a channel may legitimately hold no settings unless a tuple supplies them. These loops sit directly in the test body, so a failed `ASSERT_NE` leaves the whole test and does not merely return from a helper. A 2100 channel without a 4000 tuple is not treated as an error, since the second loop covers just the parents that 4000 tuples name.

Both loops run after `readAll`, where the existing field comparisons also run, and before the checks that no warning or error was logged. They only query the kernel, so I expect no new log messages from them. `firstPerChannel` uses `at`, which throws for a type that is absent; the present `front()` calls go through `at` in the same way, so this adds no new demand on the recording.

What the test should pin down afterwards is that the decoding tables hold per channel and that values land in the channel whose id the tuple carries. The sub-channel row is useful here: it compares the id at offset 14 with `m_splitBeamParameterChannelId` of the settings found through the parent, so settings swapped between two channels show up even when their thresholds are equal. I have not run this against the recording. The one assumption to confirm there is that no channel is declared again with different values, which I think is probable for a single recording.

@@ -1,6 +1,7 @@
 // Fields of the real EK60 recording as the kernel decodes them, against the
 // same fields taken from the file's bytes at the tuple tables' offsets,
-// widths, signedness and scales.
+// widths, signedness and scales. Channel fields and single-target settings are
+// compared for every channel that a 2100 or a 4000 tuple of the file names.
 
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,17 @@
     return t;
 }
 
+// Start of the first tuple of a type for each channel, by the 16-bit channel id at idOffset of the
+// tuple. emplace leaves an existing key alone, so a later tuple of the same channel is ignored.
+// Example: ids 3, 4, 3 at offsets 100, 400, 900 give 3 -> 100 and 4 -> 400.
+std::map<std::uint16_t, std::size_t> firstPerChannel(const Tuples& t, std::uint16_t type, std::size_t idOffset)
+{
+    std::map<std::uint16_t, std::size_t> first;
+    for (std::size_t p : t.offsets.at(type))
+        first.emplace(static_cast<std::uint16_t>(raw(t.bytes, p + idOffset, Width::U16)), p);
+    return first;
+}
+
 // One expected field: its byte offset from the start of its tuple, its width and scale, and a
 // callback that reads the same field from the decoded kernel objects.
 struct FieldCase {
@@ -84,10 +96,61 @@
     std::size_t offset;
     Width width;
     double scale;  // kernel value = raw * scale
-    // The callbacks capture by reference and run only after readAll, so they see the objects as
-    // the whole file left them.
+    // The callbacks read the objects when they are called, which is only after readAll, so they see
+    // them as the whole file left them.
     std::function<double()> kernel;
 };
+
+// Compares one field of the tuple that starts at tuple with the kernel's value.
+void expectField(const Tuples& t, std::size_t tuple, const FieldCase& c)
+{
+    const double want = raw(t.bytes, tuple + c.offset, c.width) * c.scale;
+    // The tolerance is relative, with a floor of 1e-9. Example: for want 38000 it is 3.8e-5,
+    // and for want 0.0005 it stays 1e-9.
+    EXPECT_NEAR(c.kernel(), want, 1e-9 * std::max(1.0, std::fabs(want))) << c.name;
+}
+
+// The first sounder in definition order that has the channel; null when none does.
+Sounder* sounderOf(std::uint16_t channelId)
+{
+    for (unsigned int i = 0; i < sounders().GetNbSounder(); ++i)
+        if (sounders().GetSounder(i)->FindSoftChannel(channelId))
+            return sounders().GetSounder(i);
+    return nullptr;
+}
+
+// Fields of a 2100 tuple, read from its channel and that channel's transducer. The callbacks
+// outlive this call, so they copy the pointers.
+std::vector<FieldCase> channelCases(const SoftChannel* ch, const Transducer* tr)
+{
+    return {
+        {"2100 channel id", 6, Width::U16, 1, [=] { return double(ch->m_softChannelId); }},
+        {"2100 sample interval", 120, Width::U32, 1e-6, [=] { return tr->m_timeSampleInterval; }},
+        {"2100 frequency", 128, Width::U32, 1, [=] { return ch->m_acousticFrequency; }},
+        {"2100 depth", 132, Width::U32, 1e-4, [=] { return tr->m_transDepthMeter; }},
+        {"2100 along steering", 156, Width::I32, 1e-4 * kDeg, [=] { return ch->m_mainBeamAlongSteeringAngleRad; }},
+        {"2100 absorption", 164, Width::U32, 1e-7, [=] { return ch->m_absorptionCoef; }},
+        {"2100 pulse", 168, Width::U32, 1e-6, [=] { return tr->m_pulseDuration; }},
+        {"2100 along sensitivity", 180, Width::U32, 1e-4, [=] { return ch->m_beamAlongAngleSensitivity; }},
+        {"2100 athwart 3 dB width", 192, Width::U32, 1e-4 * kDeg, [=] { return ch->m_beam3dBWidthAthwartRad; }},
+        {"2100 two-way angle", 196, Width::I32, 1e-4, [=] { return ch->m_beamEquTwoWayAngle; }},
+        {"2100 gain", 200, Width::U32, 1e-4, [=] { return ch->m_beamGain; }},
+        {"2100 sA correction", 204, Width::I32, 1e-4, [=] { return ch->m_beamSACorrection; }},
+    };
+}
+
+// Fields of a 4000 tuple, read from its parent channel, which must have single-target settings.
+std::vector<FieldCase> settingCases(const SoftChannel* ch)
+{
+    const SingleTargetParameter* stp = ch->GetSingleTargetParameter();
+    return {
+        {"4000 parent channel", 12, Width::U16, 1, [=] { return double(ch->m_softChannelId); }},
+        {"4000 sub-channel", 14, Width::U16, 1, [=] { return double(stp->m_splitBeamParameterChannelId); }},
+        {"4000 minimum value", 16, Width::I16, 0.01, [=] { return stp->m_minimumValue; }},
+        {"4000 maximum echo length", 20, Width::U16, 0.01, [=] { return stp->m_maximumEchoLenght; }},
+        {"4000 maximum phase compensation", 24, Width::U16, 0.01, [=] { return stp->m_maximumPhaseCompensation; }},
+    };
+}
 
 TEST(RealSampleDecoding, FieldsFollowTheTupleTables)
 {
@@ -107,10 +170,12 @@
     readAll();
     Sounder* s = sounders().GetSounder(0);
     ASSERT_NE(s, nullptr);
-    SoftChannel* ch = s->GetTransducer(0)->getSoftChannelPolarX(0);
-    Transducer* tr = s->GetTransducer(0);
-    const SingleTargetParameter* stp = ch->GetSingleTargetParameter();
-    ASSERT_NE(stp, nullptr);
+    const SoftChannel* ch = s->GetTransducer(0)->getSoftChannelPolarX(0);
+    ASSERT_NE(ch->GetSingleTargetParameter(), nullptr);
+    // The first tuple of each type belongs to the first channel of sounder 0. The loops over the
+    // channels below look them up by id and so do not check this order.
+    EXPECT_EQ(double(ch->m_softChannelId), raw(t.bytes, t.offsets.at(2100).front() + 6, Width::U16));
+    EXPECT_EQ(double(ch->m_softChannelId), raw(t.bytes, t.offsets.at(4000).front() + 12, Width::U16));
 
     // A fan takes the last position read before its first ping tuple: the
     // first fan that begins after a position tuple.
@@ -164,31 +229,31 @@
     ASSERT_GE(g->GetSingleTargetDataCount(), 1u);
     SingleTargetData* target = g->GetSingleTargetData(0, tf);
 
-    // Only the first channel and first 4000 tuples are checked, against the kernel objects of
-    // sounder 0's first channel.
-    const std::size_t c0 = t.offsets.at(2100).front();
-    const std::size_t p0 = t.offsets.at(4000).front();
+    // Each channel against its own first 2100 tuple.
+    for (const auto& [id, tuple] : firstPerChannel(t, 2100, 6)) {
+        SCOPED_TRACE("channel " + std::to_string(id) + ", 2100 tuple");
+        Sounder* owner = sounderOf(id);
+        ASSERT_NE(owner, nullptr);
+        const Transducer* transducer = owner->GetTransducerOfChannel(id);
+        ASSERT_NE(transducer, nullptr);
+        for (const FieldCase& c : channelCases(owner->FindSoftChannel(id), transducer))
+            expectField(t, tuple, c);
+    }
+    // Each parent channel's single-target settings against its own first 4000 tuple.
+    for (const auto& [id, tuple] : firstPerChannel(t, 4000, 12)) {
+        SCOPED_TRACE("channel " + std::to_string(id) + ", 4000 tuple");
+        Sounder* owner = sounderOf(id);
+        ASSERT_NE(owner, nullptr);
+        const SoftChannel* parent = owner->FindSoftChannel(id);
+        ASSERT_NE(parent->GetSingleTargetParameter(), nullptr);
+        for (const FieldCase& c : settingCases(parent))
+            expectField(t, tuple, c);
+    }
+
     // Each case pairs a tuple start with a field; the offsets count from the start of the tuple,
-    // including its length and type. Example: a "2100 depth" raw value of 25000 at scale 1e-4
+    // including its length and type. Example: a "10090 range" raw value of 25000 at scale 1e-4
     // gives 2.5.
     const std::vector<std::pair<std::size_t, FieldCase>> cases = {
-        {c0, {"2100 channel id", 6, Width::U16, 1, [&] { return double(ch->m_softChannelId); }}},
-        {c0, {"2100 sample interval", 120, Width::U32, 1e-6, [&] { return tr->m_timeSampleInterval; }}},
-        {c0, {"2100 frequency", 128, Width::U32, 1, [&] { return ch->m_acousticFrequency; }}},
-        {c0, {"2100 depth", 132, Width::U32, 1e-4, [&] { return tr->m_transDepthMeter; }}},
-        {c0, {"2100 along steering", 156, Width::I32, 1e-4 * kDeg, [&] { return ch->m_mainBeamAlongSteeringAngleRad; }}},
-        {c0, {"2100 absorption", 164, Width::U32, 1e-7, [&] { return ch->m_absorptionCoef; }}},
-        {c0, {"2100 pulse", 168, Width::U32, 1e-6, [&] { return tr->m_pulseDuration; }}},
-        {c0, {"2100 along sensitivity", 180, Width::U32, 1e-4, [&] { return ch->m_beamAlongAngleSensitivity; }}},
-        {c0, {"2100 athwart 3 dB width", 192, Width::U32, 1e-4 * kDeg, [&] { return ch->m_beam3dBWidthAthwartRad; }}},
-        {c0, {"2100 two-way angle", 196, Width::I32, 1e-4, [&] { return ch->m_beamEquTwoWayAngle; }}},
-        {c0, {"2100 gain", 200, Width::U32, 1e-4, [&] { return ch->m_beamGain; }}},
-        {c0, {"2100 sA correction", 204, Width::I32, 1e-4, [&] { return ch->m_beamSACorrection; }}},
-        {p0, {"4000 parent channel", 12, Width::U16, 1, [&] { return double(ch->m_softChannelId); }}},
-        {p0, {"4000 sub-channel", 14, Width::U16, 1, [&] { return double(stp->m_splitBeamParameterChannelId); }}},
-        {p0, {"4000 minimum value", 16, Width::I16, 0.01, [&] { return stp->m_minimumValue; }}},
-        {p0, {"4000 maximum echo length", 20, Width::U16, 0.01, [&] { return stp->m_maximumEchoLenght; }}},
-        {p0, {"4000 maximum phase compensation", 24, Width::U16, 0.01, [&] { return stp->m_maximumPhaseCompensation; }}},
         {pos, {"20 GPS time", 12, Width::U32, 1, [&] { return double(np.m_gpsTime); }}},
         {pos, {"20 latitude", 20, Width::I32, 1e-6, [&] { return np.m_lattitudeDeg; }}},
         {pos, {"20 longitude", 24, Width::I32, 1e-6, [&] { return np.m_longitudeDeg; }}},
@@ -201,12 +266,8 @@
         {tt, {"10090 along angle", 44, Width::I16, 0.01 * kDeg, [&] { return target->m_AlongShipAngleRad; }}},
         {tt, {"10090 athwart angle", 46, Width::I16, 0.01 * kDeg, [&] { return target->m_AthwartShipAngleRad; }}},
     };
-    for (const auto& [tuple, c] : cases) {
-        const double want = raw(t.bytes, tuple + c.offset, c.width) * c.scale;
-        // The tolerance is relative, with a floor of 1e-9. Example: for want 38000 it is 3.8e-5,
-        // and for want 0.0005 it stays 1e-9.
-        EXPECT_NEAR(c.kernel(), want, 1e-9 * std::max(1.0, std::fabs(want))) << c.name;
-    }
+    for (const auto& [tuple, c] : cases)
+        expectField(t, tuple, c);
     EXPECT_TRUE(log().warnings.empty());
     EXPECT_TRUE(log().errors.empty());
     // The comma operator clears all three callbacks in one statement. With no text callback, text
